The server's own state lists the schemas that <get-schema> serves, but /netconf-state/schemas holds entries for modules only. A module that is split into submodules appears under its own name alone, so a client that fetches what the list gives ends up with a module text whose include statements it cannot resolve. RFC 6022 has submodules in this list too. Please list the submodules that each module includes, with their own name and revision and their module's namespace, and no submodule revision twice. Module entries and the existing error messages should stay as they are.

The schema list in own_state comes from one loop over ly_ctx_get_module_iter. For each lys_module it builds a list entry path from m->name and m->revision, then creates the namespace leaf from m->ns and the location leaf "NETCONF". That iterator hands out modules, and a submodule is not a module of the context: libyang keeps it below the parsed form of the module that includes it. The loop never looks there, so no submodule can reach the list.

This matters because the list is what a client uses to decide which schemas to fetch. RFC 6022 defines the identifier of a YANG entry as the name of the module or submodule, and it says that a submodule's entry carries the namespace of the module it belongs to. A client that downloads only the listed schemas cannot compile a module with an include statement. The OpenConfig routing protocol models are commonly split in this way, so the gap probably shows with the modules that the network-instance model pulls in.

Take a context that holds a module openconfig-bgp of revision 2019-07-10, which includes a submodule openconfig-bgp-common of the same revision. The present loop gives one entry for this module, with identifier openconfig-bgp and version 2019-07-10, and nothing mentions openconfig-bgp-common. With the new code the same context gives that entry unchanged, followed by a second one with identifier openconfig-bgp-common, version 2019-07-10 and the namespace of openconfig-bgp.

I separate finding the schemas from writing them as data. The new function schemas_of walks the context and returns plain entries of name, revision and namespace, and the loop in own_state turns each entry into the same path and the same two leaves as before. The obvious alternative is a nested loop inside own_state, but then the path and both lyd_new_path calls would be needed twice, once for a module and once for a submodule. The condition that passes &state only while state is null would have to be repeated as well.

Another source would be the YANG library data that own_state has just built, since RFC 8525 gives submodules a place there. I prefer the parsed modules. Reading the library tree back would tie one part of the state to the layout of another, and the namespace would still have to come from the enclosing module entry. In the parsed form, the includes array, the submodule's name and the owning m->ns are all at hand in one place.

The revision of a submodule needs the same care as that of a module. A module without a revision has a null m->revision and gets the version '' today, which stays. A submodule has no such field, only its array of revision statements, so I take the date of the first one, which libyang keeps as the newest, and the empty string when the array is null. A submodule without a revision therefore gets an entry with an empty version, just as a module does.

A context can hold two revisions of one module, for instance when an import asks for a particular revision. Both may include the same revision of a submodule, and then the naive walk would yield the same name and revision twice. Those are keys of the schema list, and lyd_new_path refuses to create a leaf that exists already, so own_state would fail on a context that works today. I therefore record the name and revision of every submodule met and add an entry only the first time. Modules need no such check, because the context itself does not hold one revision of a module twice.

Some modules give nothing further. A module without include statements has a null includes array, for which LY_ARRAY_COUNT is 0, so the inner loop does not run. I also skip the walk when m->parsed is null, since libyang can hold a module without its parsed form; the module's own entry is already in the result by then. Modules that are only imported keep their entries, because the walk over the modules applies no filter, and their submodules are now listed with them.

Four error messages in this code fall back to "?" when libyang has no text: the one for a module that does not load, and those for the YANG library, the schema list and the state that does not parse. Three of them call ly_errmsg twice in one expression, and the fourth goes through a local variable. As I am rewriting the schema loop and its failure branch anyway, I give that fallback one home in last_error and use it in all four places. The prefixes and the "?" stay, so whoever reads *error gets the same text.

The signatures of server_context and own_state do not change, and the program's start code, which calls own_state once and keeps the result in server.own_state, needs nothing new. What a client notices is a longer schema list in the reply to <get>. The comment above own_state speaks only of the schemas that <get-schema> serves, so I make it say that these are modules and submodules.

One thing still has to be checked outside this code: that <get-schema> answers for the name of a submodule. libnetconf2's own handler probably does, since it looks for a submodule when no module has the requested name, but a handler of the server's own might not. If it did not, the list would promise a text that the server refuses, so I would confirm this before relying on the new entries.

A test should pin down the relation between the context and the list. For each module of the sessions' context there should be one entry with its name, revision and namespace, and for each submodule one with its own name and revision and the namespace of its module. It should also check that no pair of identifier and version occurs twice. Finally, it should request a listed submodule through <get-schema> with exactly the identifier and version of its entry, which also settles the open question about the handler.

@@ -1,6 +1,8 @@
 #include "contexts.hpp"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "server.hpp"
 
@@ -12,6 +14,38 @@
 const char kDeviationModule[] = "Tarnwell-KELO-QEL-openconfig-network-instance-deviations";
 // What the server takes of the NETCONF modules beyond their text: a <get-schema> format without a prefix.
 const char kServerDeviationModule[] = "ocni-netconfd-deviations";
+
+// What tells one entry of /netconf-state/schemas from another.
+struct SchemaEntry {
+  std::string name, revision;  // the revision is empty for a schema without one
+  std::string ns;              // of a submodule: the namespace of its module (RFC 6022)
+};
+
+// What libyang last reported of ctx, "?" when it has no text.
+std::string last_error(const ly_ctx *ctx) {
+  const char *msg = ly_errmsg(ctx);
+  return msg ? msg : "?";
+}
+
+// The schemas of ctx: each module, followed by the submodules it includes.
+// A submodule that two revisions of a module share is given once: its name
+// and revision are keys of the list.
+std::vector<SchemaEntry> schemas_of(const ly_ctx *ctx) {
+  std::vector<SchemaEntry> out;
+  std::set<std::pair<std::string, std::string>> submodules;  // name and revision of those in out
+  uint32_t index = 0;
+  while (const lys_module *m = ly_ctx_get_module_iter(ctx, &index)) {
+    out.push_back({m->name, m->revision ? m->revision : "", m->ns});
+    if (!m->parsed) continue;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(m->parsed->includes); ++i) {
+      const lysp_submodule *sub = m->parsed->includes[i].submodule;
+      // libyang keeps the newest revision first.
+      const std::string revision = sub->revs ? sub->revs[0].date : "";
+      if (submodules.emplace(sub->name, revision).second) out.push_back({sub->name, revision, m->ns});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,8 +72,7 @@
                  {"openconfig-policy-types", nullptr}};
   auto load = [&](const char *name, const char **features) {
     if (ly_ctx_load_module(ctx, name, nullptr, features)) return true;
-    const char *msg = ly_errmsg(ctx);
-    *error = std::string("module ") + name + " does not load: " + (msg ? msg : "?");
+    *error = std::string("module ") + name + " does not load: " + last_error(ctx);
     ly_ctx_destroy(ctx);
     return false;
   };
@@ -69,25 +102,25 @@
 // The server's own state, as data of data_ctx: the YANG library of the
 // sessions' context (RFC 8525, with the content-id that the hello gives),
 // which the hello's :yang-library:1.1 announces, and the schemas that
-// <get-schema> serves (RFC 6022's /netconf-state/schemas).
+// <get-schema> serves, modules and submodules alike (RFC 6022's
+// /netconf-state/schemas).
 bool own_state(Lyd *out, std::string *error) {
   ly_ctx *ctx = g_server->ctx;
   lyd_node *library = nullptr;
   if (ly_ctx_get_yanglib_data(ctx, &library, "%u", ly_ctx_get_change_count(ctx)) != LY_SUCCESS) {
-    *error = "no YANG library data: " + std::string(ly_errmsg(ctx) ? ly_errmsg(ctx) : "?");
+    *error = "no YANG library data: " + last_error(ctx);
     return false;
   }
   Lyd all(library);
   lyd_node *state = nullptr;
-  uint32_t index = 0;
-  while (const lys_module *m = ly_ctx_get_module_iter(ctx, &index)) {
-    const std::string entry = std::string("/ietf-netconf-monitoring:netconf-state/schemas/schema[identifier='") +
-                              m->name + "'][version='" + (m->revision ? m->revision : "") +
-                              "'][format='ietf-netconf-monitoring:yang']";
-    if (lyd_new_path(state, ctx, (entry + "/namespace").c_str(), m->ns, 0, state ? nullptr : &state) != LY_SUCCESS ||
+  for (const SchemaEntry &schema : schemas_of(ctx)) {
+    const std::string entry = "/ietf-netconf-monitoring:netconf-state/schemas/schema[identifier='" + schema.name +
+                              "'][version='" + schema.revision + "'][format='ietf-netconf-monitoring:yang']";
+    if (lyd_new_path(state, ctx, (entry + "/namespace").c_str(), schema.ns.c_str(), 0, state ? nullptr : &state) !=
+            LY_SUCCESS ||
         lyd_new_path(state, ctx, (entry + "/location").c_str(), "NETCONF", 0, nullptr) != LY_SUCCESS) {
       lyd_free_siblings(state);
-      *error = "no schema list: " + std::string(ly_errmsg(ctx) ? ly_errmsg(ctx) : "?");
+      *error = "no schema list: " + last_error(ctx);
       return false;
     }
   }
@@ -105,8 +138,7 @@
   std::free(text);
   out->reset(parsed);
   if (r != LY_SUCCESS) {
-    *error = "the server's state does not parse: " +
-             std::string(ly_errmsg(g_server->data_ctx) ? ly_errmsg(g_server->data_ctx) : "?");
+    *error = "the server's state does not parse: " + last_error(g_server->data_ctx);
     return false;
   }
   return true;
